Several node tests promise more in their names and comments than their checks can detect. A reorder accepted during a child walk, a Start repeated after re-enabling, a stale component ref resolving to a newly created object, or a code callback that never runs at all would each go unnoticed. The single-result child search is also not tried with inactive nodes included. Make these tests fail when the behaviour they describe is broken, and keep every check they already make. The engine itself should not change. This matters because a passing run currently says less than it appears to.

These five tests have the same problem: the comment or the test name states a rule, but the checks would still hold if that rule were broken. I treat this as a bug in the tests' own logic. The engine headers already describe the intended behaviour, so I only need checks that follow from that description, and no engine code has to move.

The child walk is the clearest case. Each visit tries CreateChild("late") and then child.SetAsFirstSibling(), and afterwards the test compares visited with 2, childCount() with 2, and asks for at least 2 errors. Suppose the adds are refused but the reorder is accepted. The visit to a changes nothing because a is already first, and the visit to b moves b to the front. Two visits, two children and the two errors from the refused adds can all still be true, so every present check passes although the list is now b, a.

Only the order of the children can expose that, so I compare the names at index 0 and index 1 with "a" and "b". With the faulty reorder, index 0 holds "b" and the comparison fails. I leave the error count as it is, because I have not settled whether moving a to the place it already has is reported, and an exact number would depend on that. I also repeat the move after the walk and expect b, a. This pins down that the refusal lasts only as long as the walk, and it shows that the move really does something when it is allowed.

The lifecycle test claims that turning the node or the component back on repeats neither Awake nor Start. Awake would appear at once, but Start is a matter for the frame loop, which calls it just before an Update. At present the comparison comes directly after p->SetEnabled(true), with no step in between, and the earlier root->SetActive(true) is followed by p->SetEnabled(false) before the next step. A component that forgot it had started would therefore still produce exactly OnDisable, OnEnable, OnDisable, OnEnable.

One more step after that comparison closes the gap. I clear the list, step once and expect only "p:Update"; a component that had lost its started state would give "p:Start" and then "p:Update". A single step is enough for both ways of switching off, because no step runs between them with the component active, so a state lost at either point is still lost when the final step comes. I keep the existing four-entry comparison in front of it, since it is what proves that the idle steps add no Update.

The stale ref test creates one fresh node after the destruction and checks nodeRef against it. However, the destroyed child also carried a Probe, and every object owns its own slot, so two slots become free. The single new node can take the Probe's slot, in which case nodeRef is never put to the test, and probeRef is not looked at again at all. I create two nodes and check both refs after each one. If freed slots are handed out again first, which is probably how the table works, both are taken by the end, whichever goes first. I do not assert that a slot is reused, because the header promises only that a stale ref misses, not how soon a slot comes back.

In the event test, originalHeard is expected to be 0 after the copy fires. That is the right result, but a callback that could never run would give the same 0. Firing the original afterwards gives the zero its meaning: originalHeard must become 1. The same call moves p->count from 0 to 1 and must leave cp->count at 1, so it also shows that the original's binding still leads to the original. The listener counts then read 2 for the original and 1 for the copy, which fits the Event copy constructor taking the bindings and not the callbacks.

The search test is named for one or all, yet with includeInactive set to true it exercises only the list form. GetComponentInChildren and GetComponentsInChildren run through separate templates, FindBelow and CollectBelow, so one can go wrong without the other. I ask the single form the same questions: from inner it gives deep, and from top it also gives deep, because the walk is depth first and Mid precedes Off. The list is now compared with {deep, off} as well as by size, since a size of 2 would also accept the wrong order.

Three further searches use the state the test has already built. With both branches under top switched off, the plain single search from top must give nullptr although top itself is active. Starting at the node that is switched off itself, the plain search gives nullptr and the inclusive one gives off. All three results follow from the conditions in node.h.

I considered separate new tests for these points, but each one would rebuild the same tree only to add a few lines. Placing the checks beside the claims they support keeps claim and proof together, and a failure then appears under the name of the rule that broke.

@@ -68,11 +68,19 @@
   root->ForEachChild([&](Node& child) {
     ++visited;
     root->CreateChild("late");
-    child.SetAsFirstSibling();
+    child.SetAsFirstSibling();  // a real move for b alone, since a is first already
   });
   EXPECT_EQ(visited, 2);
   EXPECT_EQ(root->childCount(), 2);
   EXPECT_GE(log.Count(LogLevel::Error), 2);
+  // The refused adds alone account for two errors, and a reorder changes neither of the counts.
+  // Only the order shows that b was not moved to the front during its own visit.
+  EXPECT_EQ(root->child(0)->name(), "a");
+  EXPECT_EQ(root->child(1)->name(), "b");
+  // The refusal ends with the walk: the same move now goes through.
+  root->child(1)->SetAsFirstSibling();
+  EXPECT_EQ(root->child(0)->name(), "b");
+  EXPECT_EQ(root->child(1)->name(), "a");
 }
 
 TEST_F(NodeTest, LifecycleRunsInOrderAndFollowsActivation) {
@@ -94,6 +102,11 @@
   runtime.Step();
   p->SetEnabled(true);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"p:OnDisable", "p:OnEnable", "p:OnDisable", "p:OnEnable"}));
+  // A repeated Start would come only with the next step, just before its Update, so the list above
+  // cannot show one. This step can, whichever of the two switches caused it.
+  Calls().clear();
+  runtime.Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"p:Update"}));
 }
 
 TEST_F(NodeTest, ADetachedTreeWakesOnlyWhenItJoinsAnActiveScene) {
@@ -125,10 +138,17 @@
   EXPECT_FALSE(probeRef);
   EXPECT_EQ(probeRef.get(), nullptr);
   EXPECT_EQ(root->childCount(), 0);
-  // A new object reusing the slot is not reachable through the stale ref.
-  Node* fresh = root->CreateChild("fresh");
-  EXPECT_NE(nodeRef.get(), fresh);
-  EXPECT_FALSE(nodeRef);
+  // A new object reusing a slot is not reachable through a stale ref. The child and its Probe each
+  // gave up a slot, and either may be handed out first, so two nodes are made and both refs are
+  // checked after each of them.
+  for (int i = 0; i < 2; ++i) {
+    Node* fresh = root->CreateChild("fresh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(nodeRef.get(), fresh);
+    EXPECT_FALSE(nodeRef);
+    EXPECT_FALSE(probeRef);
+    EXPECT_EQ(probeRef.get(), nullptr);
+  }
 }
 
 TEST_F(NodeTest, DestroyDuringUpdateSkipsTheVictimAndTearsItDownOnce) {
@@ -304,6 +324,13 @@
   EXPECT_EQ(cp->count, 1);      // the binding points into the copy
   EXPECT_EQ(p->count, 0);
   EXPECT_EQ(cp->onFire.listenerCount(), 1u);
+  EXPECT_EQ(p->onFire.listenerCount(), 2u);
+  // Firing the original proves that its callback does run when called, so the zero above means it
+  // was left out of the copy. The original's binding must still lead to the original.
+  p->onFire.Invoke();
+  EXPECT_EQ(originalHeard, 1);
+  EXPECT_EQ(p->count, 1);
+  EXPECT_EQ(cp->count, 1);
 }
 
 }  // namespace
@@ -333,9 +360,18 @@
   // Passing true also lifts the activity check for that starting node.
   inner->GetComponentsInChildren(fromInner, true);
   EXPECT_EQ(fromInner, (std::vector<Probe*>{deep}));
+  EXPECT_EQ(inner->GetComponentInChildren<Probe>(true), deep);
   std::vector<Probe*> everything;
   top->GetComponentsInChildren(everything, true);
   EXPECT_EQ(everything.size(), 2u);
+  // The walk is depth first and Mid comes before Off, so the single form finds Deep's Probe.
+  EXPECT_EQ(everything, (std::vector<Probe*>{deep, off}));
+  EXPECT_EQ(top->GetComponentInChildren<Probe>(true), deep);
+  // Top is active, but both branches below it are switched off by now.
+  EXPECT_EQ(top->GetComponentInChildren<Probe>(), nullptr);
+  // A search may also start at a node that is switched off itself.
+  EXPECT_EQ(off->node()->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(off->node()->GetComponentInChildren<Probe>(true), off);
 }
 
 }  // namespace
